The safety cases show that a file outlives a refusal, a break or a failed wipe, but not that it is still good for anything. An encrypted file that stays behind is compared with itself or merely found to exist, and a source that grew during its job is checked by size alone. We want proof that these encrypted survivors decrypt to the right text, and that an interrupted or grown source keeps its content and encrypts normally on a second try. A name collision should also be shown to spare an unrelated file and to clear after a rename.

These cases exist to show that the program loses no file, and the word "lose" has two meanings here. A file is lost when it disappears, and it is equally lost when it remains on disk but can no longer be turned back into the user's data. The present checks deal well with the first meaning and leave parts of the second open.

The collision in automatic mode shows this clearly. After the refused run, `a.txt` must read "second version" and `a.txt.aes` must equal the bytes saved in `encrypted`. That proves the refused run leaves the encrypted file alone. It says nothing about whether those bytes still hold the earlier text, which by then exists nowhere else in the folder, because `a.txt` has moved on.

The case with two files that restore one name has the same shape. `a.txt` reads "one", and `x-two.aes` equals `second`, the bytes it had before the run. If the file had been useless from the moment it was made, both comparisons would still hold. With the new check, a copy of `x-two.aes` is decrypted elsewhere and must give a file named `a.txt` that reads "two", so the name and the content are both pinned down.

The case with root's file is weaker still. It asks `fs::exists` for `roots.txt.aes` and looks for "the result is kept as" in the log. An empty file under that name would satisfy both. Since the program tells the user that this result is kept, the result has to be a complete encryption, so its copy must now restore `roots.txt` with "root's words\n".

The growing source is judged by `fs::file_size(source)` against `sizeBefore + 33`. The source is 64 MiB, which is 67108864 bytes, so the check accepts any file of 67108897 bytes. A source with a damaged block in the middle has that size and passes today. Under the new lines it is compared with a reference of the same content plus the same appended line, and one wrong byte makes `sameContent` false.

For that reference I can rely on `writeMixedFile` being deterministic for a given size and seed. Calling it again with `64 * kMiB` and the default seed gives the same content the source started with, so I need no copy made before the job starts. Appending the line to the reference then gives exactly what the source should hold.

The decryption needs a place to happen. Decrypting `a.txt.aes` where it lies would aim at `a.txt`, which is occupied, and the same is true of `x-two.aes` and `roots.txt.aes`. I could move the occupying file away first, but then the check would disturb the very folder whose state the case is about, and each case would need its own shuffling.

A second `Sandbox` solves this more cleanly. It has its own data folder, temporaries and log, so a decryption there cannot touch the log that the first job wrote, and the order of the checks in a case stops mattering. It also avoids a question of ownership in the case with root's file, where the first sandbox belongs to the ordinary user: the copy is made and decrypted by the user who runs the tests.

I put this into `restoreApart`, which takes the second sandbox from the caller and returns the path of the restored file. Returning a path rather than a string lets the small cases use `readText` and the large ones use `sameContent`, without two variants of the helper. The sandbox has to belong to the caller because its folder is temporary and the path must stay valid while the content is read. The helper also demands that the expected name is the only file left there, so a wrong restored name fails on its own account.

An interrupted source and a grown source leave no encrypted file behind, so the useful question for them is a different one: can the user simply try again? `encryptAgain` runs a plain encryption of the kept source, requires status 0 and requires that only the `.aes` file remains in the data folder. It then restores that file apart and compares it with the reference. For `big.bin` the reference is `original.bin`, and for `growing.log` it is the file built with the extra line.

Both of these repeats must come after the other checks of their case, because a successful encryption removes the source. In the interruption case the log text is already held in `log`, and in the growth case the log line with code 518 is read before the second run starts. A repeat placed earlier could change the log those checks depend on, and it would certainly change the listing that expects only `growing.log`.

One collision question is left that the existing cases do not settle in automatic mode: what happens to an unrelated file, and how the user gets out of the situation. The new case puts `b.txt` beside the colliding pair. The first run must give status 1 with two errors and leave `a.txt`, `a.txt.aes` and `b.txt.aes`. I expect the bystander to go through because a refusal concerns the colliding names, and an encryption of a folder already treats its other files that way.

Renaming `a.txt` to `c.txt` then frees the name, and the second automatic run must give status 0. It decrypts `a.txt.aes` to "first version" and `b.txt.aes` to "a bystander", and it encrypts `c.txt` to `c.txt.aes`, which restores to "second version". No text is lost at any step, and the refusal proves to be something the user can act on instead of a dead end.

The price is running time. The two large cases now encrypt and decrypt their file once more, so they probably take noticeably longer, though the repeat of the interrupted job leaves out the bzip2 and wiping settings. I accept that, because these are the cases where a partly written file is most plausible. Every existing check stays as it is, and `fs::exists` stays ahead of the restore so that a missing result is still reported plainly.

@@ -49,6 +49,30 @@
     return arguments;
 }
 
+// Decrypts a copy of an encrypted file in a sandbox of its own, so that neither the folder it was kept
+// in nor the log of the job under test is disturbed. Returns the path of the restored file, which must
+// have the given name and be the only file there; it lives as long as the given sandbox.
+fs::path restoreApart(const Sandbox& apart, const fs::path& encrypted, const std::string& name) {
+    fs::create_directories(apart.data());
+    const fs::path copy = apart.data() / encrypted.filename();
+    fs::copy_file(encrypted, copy);
+    CliResult result = apart.run(quiet({"-m", "decrypt", copy.string()}));
+    EXPECT_EQ(result.status, 0) << encrypted << ": " << result.err;
+    EXPECT_THAT(listFiles(apart.data()), ElementsAre(name));
+    return apart.data() / name;
+}
+
+// Encrypts a source that an earlier job gave up on, the only file in the data folder, and checks that
+// the result holds the content of the reference.
+void encryptAgain(const Sandbox& box, const fs::path& source, const fs::path& reference) {
+    const std::string name = source.filename().string();
+    CliResult result = box.run(quiet({"-m", "encrypt", source.string()}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_THAT(listFiles(box.data()), ElementsAre(name + ".aes"));
+    Sandbox apart;
+    EXPECT_TRUE(sameContent(restoreApart(apart, box.data() / (name + ".aes"), name), reference));
+}
+
 } // namespace
 
 TEST(CliSafetyTest, AutomaticModeRefusesAFileBesideItsOwnEarlierEncryption) {
@@ -68,6 +92,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(readText(box.data() / "a.txt"), "second version");
     EXPECT_EQ(readText(box.data() / "a.txt.aes"), encrypted);
+    // The encrypted file is the only place left that holds the first version, so it must still open.
+    Sandbox apart;
+    EXPECT_EQ(readText(restoreApart(apart, box.data() / "a.txt.aes", "a.txt")), "first version");
     EXPECT_THAT(result.out, HasSubstr("With 2 error(s)"));
     const std::string log = readText(box.logFile());
     EXPECT_THAT(log,
@@ -93,6 +120,34 @@
     EXPECT_EQ(readText(box.data() / "n.aes"), "a plain file that happens to end in .aes");
 }
 
+TEST(CliSafetyTest, ACollisionSparesTheOtherFilesAndIsSettledByARename) {
+    Sandbox box;
+    writeText(box.data() / "a.txt", "first version");
+    ASSERT_EQ(box.run(quiet({"-m", "encrypt", (box.data() / "a.txt").string()})).status, 0);
+    writeText(box.data() / "a.txt", "second version");
+    writeText(box.data() / "b.txt", "a bystander");
+
+    // a.txt and a.txt.aes would each land on the other's name and are refused; b.txt has a free
+    // result name and is encrypted in the same job.
+    CliResult refused = box.run(quiet({"-m", "auto", box.data().string()}));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.out, HasSubstr("With 2 error(s)"));
+    EXPECT_THAT(listFiles(box.data()), ElementsAre("a.txt", "a.txt.aes", "b.txt.aes"));
+    EXPECT_EQ(readText(box.data() / "a.txt"), "second version");
+
+    // With the newer file under another name nothing collides any more: the same job now decrypts
+    // both encrypted files and encrypts the renamed one.
+    fs::rename(box.data() / "a.txt", box.data() / "c.txt");
+    CliResult settled = box.run(quiet({"-m", "auto", box.data().string()}));
+    EXPECT_EQ(settled.status, 0) << settled.err;
+    ASSERT_THAT(listFiles(box.data()), ElementsAre("a.txt", "b.txt", "c.txt.aes"));
+    EXPECT_EQ(readText(box.data() / "a.txt"), "first version");
+    EXPECT_EQ(readText(box.data() / "b.txt"), "a bystander");
+    Sandbox apart;
+    EXPECT_EQ(readText(restoreApart(apart, box.data() / "c.txt.aes", "c.txt")), "second version");
+    EXPECT_TRUE(listFiles(box.temporaries()).empty());
+}
+
 TEST(CliSafetyTest, TwoFilesThatRestoreOneNameInOneJobKeepTheSecondEncrypted) {
     Sandbox box;
     for (const char* version : {"one", "two"}) {
@@ -110,6 +165,9 @@
     EXPECT_EQ(listFiles(box.data()), (std::vector<std::string>{"a.txt", "x-two.aes"}));
     EXPECT_EQ(readText(box.data() / "a.txt"), "one"); // the first by path keeps the name
     EXPECT_EQ(readText(box.data() / "x-two.aes"), second);
+    // Where a.txt is free, the refused file restores its own text under that name.
+    Sandbox apart;
+    EXPECT_EQ(readText(restoreApart(apart, box.data() / "x-two.aes", "a.txt")), "two");
     EXPECT_THAT(readText(box.logFile()),
                 HasSubstr("x-two.aes => Unable to reduce: the result would replace the "
                           "result of " +
@@ -201,6 +259,9 @@
     EXPECT_TRUE(fs::exists(box.data() / "roots.txt.aes"));
     EXPECT_THAT(readText(box.logFile()),
                 HasSubstr("the result is kept as " + (box.data() / "roots.txt.aes").string()));
+    // The kept result is a whole encryption of the source, not just a file of that name.
+    Sandbox apart;
+    EXPECT_EQ(readText(restoreApart(apart, box.data() / "roots.txt.aes", "roots.txt")), "root's words\n");
 }
 
 TEST(CliSafetyTest, CtrlCWithWipingOnLeavesNoTemporaryAndIsABreakNotAnError) {
@@ -226,6 +287,8 @@
     // The interrupt counts as one break, not an error, and no Unable to line appears.
     EXPECT_THAT(log, HasSubstr("With 0 error(s), 0 warning(s), 1 break(s)"));
     EXPECT_THAT(log, Not(HasSubstr("Unable to")));
+    // Nothing of the broken job stands in the way of a second try, which runs to its end.
+    encryptAgain(box, box.data() / "big.bin", box.root() / "original.bin");
 }
 
 TEST(CliSafetyTest, ASourceThatGrowsDuringItsJobIsKeptAndItsResultRemoved) {
@@ -242,10 +305,18 @@
     // The appended text is 32 characters plus a newline, hence sizeBefore + 33: the source keeps
     // what was written, and its result is removed so only growing.log is listed.
     EXPECT_EQ(fs::file_size(source), sizeBefore + 33);
+    // writeMixedFile is deterministic, so the same size and the same line give the content that the
+    // source must have now.
+    const fs::path reference = box.root() / "reference.log";
+    writeMixedFile(reference, 64 * kMiB);
+    std::ofstream(reference, std::ios::binary | std::ios::app) << "a line written while the job ran\n";
+    EXPECT_TRUE(sameContent(source, reference));
     EXPECT_EQ(listFiles(box.data()), std::vector<std::string>{"growing.log"});
     EXPECT_TRUE(listFiles(box.temporaries()).empty());
     EXPECT_THAT(readText(box.logFile()),
                 HasSubstr("growing.log => File changed while it was processed (Code: 518)"));
+    // Now that nothing writes to it, the source is encrypted whole, the late line included.
+    encryptAgain(box, source, reference);
 }
 
 TEST(CliSafetyTest, ALinkInADroppedFolderIsEncryptedButItsTargetIsNeverWiped) {
